The bridge promises that calls may come from any thread, but its tests barely try that. They reach it from one thread at a time, and the test for threads the VM does not know makes a single static call from one worker. A `JavaError` on such a worker would also end the whole test program instead of failing one test.

Please cover simultaneous callers: overload choice, Java exceptions, proxy handlers, handlers calling back in, and object handles. Also check that different kinds of first call, including kept static calls, work on a new thread. All existing checks must stay.

The contract I have to hold the bridge to is stated in its own header: every call may come from any thread, and a thread the VM does not know is attached on its first call. The game relies on that, since service callbacks arrive on threads it does not choose. The test that deals with unknown threads starts one `std::thread`, calls `echo` on it with "from a worker", joins it and compares the answer. That shows one entry point works on one foreign thread while the test's thread sits in `join`.

What this leaves open is the interesting part. A bridge that finds methods by name probably keeps what it has found, and a table like that is where two threads asking for the same method for the first time would collide. The same goes for the reference count behind `object_references` and for whatever the bridge keeps per proxy class. With only one caller at a time, a missing lock in any of these places goes unnoticed.

There is a second weakness in the tests themselves. In the worker test and in the one that prepares proxy classes ahead, the body of the `std::thread` calls the bridge directly. `call_static` reports failure by throwing `JavaError`, and an exception that leaves a thread's function calls `std::terminate`. The failure that the worker test exists to find would therefore take the whole test program down, along with the results of every test still to run.

Both problems have the same remedy, a fixture helper called `on_threads`. It starts a given number of threads, runs a body on each with its index, and joins them all. Any `std::exception` that leaves the body is caught on that thread and becomes an `ADD_FAILURE` carrying the index and the message. GoogleTest accepts non-fatal failures from several threads where pthreads are available, so expectations inside the bodies are fine.

Starting threads in a loop is not enough to make them overlap. The first thread could finish a short body before the last one exists, and the test would be sequential again without anyone noticing. The helper therefore counts arrivals down in an atomic, and each thread yields until the count reaches zero. `std::latch` would express the same thing, but the file already includes `<atomic>`, and a short loop on it needs nothing newer from the standard library.

For overload choice I want the same table of cases that the present test uses, because a second table would drift away from the first. The table moves into a function, `overload_cases`, which takes the bridge and the class. The present test loops over its result with the same trace and the same comparison, so nothing it checks is lost. Running the table from several threads inside the existing test would be shorter, but a failure there would not say whether the choice is wrong in general or only under contention.

The new overload test walks the table twice on each of eight threads. The index is the position plus the round times the caller, modulo the table's size. In round 0 all callers take the cases in the same order, so they ask for the same method at about the same moment, before this test has used it. In round 1, caller 3 starts three cases further on than caller 0, so lookups of different methods mix. The helper object and the `Answerer` in the table are shared by the callers, which is deliberate.

Java exceptions need their own test, because a pending exception belongs to one thread. Each caller passes `fail` a text of its own, such as "caller 3, round 12.", and expects "java.lang.IllegalStateException: caller 3, round 12." in the `JavaError` it catches. A message that wandered to another caller would not match. The final full stop matters: without it, the text of round 1 would also be found inside the message of round 12. After each failure the same thread calls `echo` with the same text, which shows that its exception was cleared.

The kept static calls are bound on the test's thread, and so far the last check of the count there expects `before + 4`. I add one tick made by a new thread, for which that kept call is the first contact with the VM, and then expect `before + 5`. I do not let several threads tick at once. The counter lives on the Java side, and whether it is incremented atomically is something I would have to check; a lost increment there would be no fault of the bridge. Reading `ticks` from eight threads is safe and still runs the kept call concurrently.

Proxies get two kinds of handler in one test. One `Answerer` is shared by all callers, and its `calls` must end at 8 times 50, that is 400, because `invoke` counts under its lock. Each caller also has a handler of its own, whose `thread` must be the caller's thread after each call. The own handler is needed for that check, since the shared one only remembers the latest thread and another caller may overwrite it at any moment.

The test of a handler that calls the bridge again makes one call through `callFromThread`. I follow it with eight threads going through `callListener` with the same `Asker`, so that each is inside an outer call while its handler makes an inner one. If the bridge kept any lock during the outer call, these callers could block one another. For caller 2 the text is "d2", and the answer must be "echo of d2".

Handles are already checked for one object at a time. The new test hands one object to each caller, made on the test's thread, and lets the caller read it and drop it. Each caller then makes objects of its own, drops one of two copies, and reads through the other. All callers also call `join` on one shared object. The count must be `at_start` plus 9 before the threads start and `at_start` plus 1 after they end, when only the shared object is left. I compare no counts while the threads run, because other callers change the number between any two reads.

The worker test keeps its `echo` call and gains the other ways in: an instance call, the activity, opening a class, binding a static call, passing a proxy, and a call that fails. Each runs on a fresh thread through `on_threads(1, ...)`, because only the first call of a thread can show that this entry point attaches it. If, for example, `bind_static` forgot to attach, running it after `echo` on the same thread would hide the mistake.

The test that prepares proxy classes on another thread needs only the helper in place of its own thread. The helper joins before it returns, so the warning still arrives before `unsubscribe`, and the vector may be read without the lock afterwards. The numbers, 8 callers and 50 rounds, are constants in the fixture. They keep the work small while giving the callers many chances to overlap; a race remains a matter of chance, so a pass is good evidence rather than proof.

@@ -4,6 +4,7 @@
 #if TUMBLEROO_HAS_JNI
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -41,6 +42,31 @@
     // string could pass for a real answer. A JavaError from the call goes through to the test.
     std::string call_text(std::string_view method, std::vector<JavaValue> args) {
         return bridge->call_static(probe, method, std::move(args)).as_string("<not a string>");
+    }
+
+    // How many threads call at once in the tests of simultaneous callers, and how often each does.
+    static constexpr int k_callers = 8;
+    static constexpr int k_rounds = 50;
+
+    // Runs body(0) to body(count - 1), each on a new thread the VM does not know, and returns when
+    // all of them have ended. The bodies start together: a thread waits until the last has come, or
+    // a short body could be over before the next thread exists.
+    static void on_threads(int count, const std::function<void(int)>& body) {
+        std::atomic<int> missing{count};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([&, i] {
+                --missing;
+                while (missing > 0) std::this_thread::yield();
+                // An exception that left the thread would end the test program, not just the test.
+                try {
+                    body(i);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "thread " << i << ": " << e.what();
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
     }
 
     // Declared before the class handle, so it is destroyed after it: members go in reverse order.
@@ -80,14 +106,16 @@
 // the choice. The C++ type alone decides: 7 as int32_t gives "int 7" and 7 as int64_t gives "long
 // 7", which is why the cases spell their integer types out. In "Callback got ?" the second half
 // comes from Answerer, so that overload really called the proxy.
-TEST_F(JniBridgeTest, ChoosesTheOverloadByArgumentTypes) {
-    JavaObject holder = bridge->call_static(probe, "make", {"h"}).as_object();
-    struct Case {
-        const char* method;
-        std::vector<JavaValue> args;
-        std::string expected;
-    };
-    const Case cases[] = {
+struct OverloadCase {
+    const char* method;
+    std::vector<JavaValue> args;
+    std::string expected;
+};
+
+std::vector<OverloadCase> overload_cases(engine::JavaBridge& bridge, const engine::JavaClass& probe) {
+    // The cases keep copies of this handle, so the object outlives the function.
+    JavaObject holder = bridge.call_static(probe, "make", {"h"}).as_object();
+    const OverloadCase cases[] = {
         {"pick", {std::int32_t{7}}, "int 7"},
         {"pick", {std::int64_t{7}}, "long 7"},
         {"pick", {1.5f}, "float 1.5"},
@@ -108,11 +136,32 @@
         // Text crosses as UTF-16, not as JNI's modified UTF-8: characters beyond the first plane survive.
         {"echo", {"héllo → 🎵 \xF0\x9F\x8E\xB6"}, "héllo → 🎵 🎶"},
     };
-    for (const Case& c : cases) {
+    return std::vector<OverloadCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_F(JniBridgeTest, ChoosesTheOverloadByArgumentTypes) {
+    for (const OverloadCase& c : overload_cases(*bridge, probe)) {
         // Traced by the expected text, since many cases share the method name "pick".
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(call_text(c.method, c.args), c.expected);
     }
+}
+
+// The bridge is new in each test, so the first calls here are also the first lookups of these
+// methods, made by all the threads at about the same moment.
+TEST_F(JniBridgeTest, ChoosesTheSameOverloadsForThreadsThatAskAtOnce) {
+    const std::vector<OverloadCase> cases = overload_cases(*bridge, probe);
+    on_threads(k_callers, [&](int caller) {
+        // Round 0 takes the cases in the same order on every thread. In round 1 each thread starts
+        // at a place of its own, so that lookups of different methods meet.
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                const OverloadCase& c = cases[(i + static_cast<std::size_t>(round * caller)) % cases.size()];
+                SCOPED_TRACE(c.expected);
+                EXPECT_EQ(call_text(c.method, c.args), c.expected);
+            }
+        }
+    });
 }
 
 TEST_F(JniBridgeTest, ResultsComeBackAsTheirOwnTypes) {
@@ -201,6 +250,27 @@
     EXPECT_EQ(call_text("echo", {"after"}), "after");
 }
 
+// A pending exception belongs to the thread it was thrown on. Each caller has to get the text it
+// sent itself, whatever fails on the other threads meanwhile.
+TEST_F(JniBridgeTest, ExceptionsThrownAtOnceEachReachTheirOwnCaller) {
+    on_threads(k_callers, [&](int caller) {
+        for (int round = 0; round < k_rounds; ++round) {
+            // The full stop keeps the text of round 1 from being found in that of round 10.
+            const std::string text = "caller " + std::to_string(caller) + ", round " + std::to_string(round) + ".";
+            SCOPED_TRACE(text);
+            try {
+                bridge->call_static(probe, "fail", {text});
+                ADD_FAILURE() << "no error";
+            } catch (const JavaError& e) {
+                EXPECT_NE(std::string(e.what()).find("java.lang.IllegalStateException: " + text), std::string::npos)
+                    << e.what();
+            }
+            // Cleared on this thread too: its next call works.
+            EXPECT_EQ(call_text("echo", {text}), text);
+        }
+    });
+}
+
 // bind_static looks the method up once and returns something callable without arguments. Skipping
 // the lookup must not change what a caller sees: the same values, the same JavaError with the
 // method's name, and no exception left pending.
@@ -229,6 +299,16 @@
     // Three ticks before the failure and one after it: the tick that threw did not count.
     EXPECT_EQ(ticks(), JavaValue(before + 4));
 
+    // A kept call is not tied to the thread that bound it. For the new thread it is the very first
+    // call, so it has to attach the thread as a call by name does.
+    on_threads(1, [&](int) { tick(); });
+    EXPECT_EQ(ticks(), JavaValue(before + 5));
+    // Several threads may use the same kept call at once. They only read here: whether Java counts
+    // ticks made at the same moment correctly is not the bridge's affair.
+    on_threads(k_callers, [&](int) {
+        for (int round = 0; round < k_rounds; ++round) EXPECT_EQ(ticks(), JavaValue(before + 5));
+    });
+
     // Only methods a call by name would find without arguments can be kept.
     EXPECT_THROW(bridge->bind_static(probe, "nosuch"), JavaError);
     // The method exists but needs a String, so a call without arguments would not find it.
@@ -265,6 +345,25 @@
     EXPECT_EQ(answerer->calls, 3);
 }
 
+// Nothing is prepared ahead here, so the threads also meet over the first proxy of the interface.
+TEST_F(JniBridgeTest, HandlersAnswerSeveralThreadsAtOnceEachCallOnItsOwnThread) {
+    auto shared = std::make_shared<Answerer>();
+    on_threads(k_callers, [&](int caller) {
+        // The shared handler remembers only the latest thread, which may be another caller's by the
+        // time it is read. A handler of this thread's own shows where the calls run.
+        auto own = std::make_shared<Answerer>();
+        for (int round = 0; round < k_rounds; ++round) {
+            const std::string text = std::to_string(caller) + "/" + std::to_string(round);
+            EXPECT_EQ(call_text("callListener", {shared, text}), "got " + text);
+            EXPECT_EQ(call_text("callListener", {own, text}), "got " + text);
+            EXPECT_EQ(own->thread, std::this_thread::get_id());
+        }
+        EXPECT_EQ(own->calls, k_rounds);
+    });
+    // No call was lost and none came twice.
+    EXPECT_EQ(shared->calls, k_callers * k_rounds);
+}
+
 // Preparing a proxy class is separate from making a proxy object, and may happen on a thread that
 // is gone by the time the first object crosses.
 TEST_F(JniBridgeTest, ProxyClassesMadeAheadOnAnotherThreadServeTheProxiesThatCrossLater) {
@@ -275,13 +374,12 @@
         std::lock_guard lock(mutex);
         if (level == engine::LogLevel::Warning) warnings.push_back(line);
     });
-    std::thread ahead([&] {
+    on_threads(1, [&](int) {
         bridge->prepare_proxy(k_callback);
         bridge->prepare_proxy("com.tumbleroo.bridgetest.NoSuchInterface");
     });
-    // Joined before unsubscribing, so the warning cannot come too late to be seen, and the vector
-    // can then be read without the lock.
-    ahead.join();
+    // The thread has ended before we unsubscribe, so the warning cannot come too late to be seen,
+    // and the vector can then be read without the lock.
     engine::log::unsubscribe(id);
     // An interface that is not there costs a warning, not the bridge.
     ASSERT_EQ(warnings.size(), 1u);
@@ -353,6 +451,14 @@
     };
     auto asker = std::make_shared<Asker>(*bridge, probe);
     EXPECT_EQ(call_text("callFromThread", {asker, "c"}), "echo of c@probe-thread");
+
+    // Several threads at once, each with a call inside a call: a lock kept during the outer one
+    // could make them wait for each other for good.
+    on_threads(k_callers, [&](int caller) {
+        const std::string text = "d" + std::to_string(caller);
+        for (int round = 0; round < k_rounds; ++round)
+            EXPECT_EQ(call_text("callListener", {asker, text}), "echo of " + text);
+    });
 }
 
 // A C++ exception must not unwind through the VM's frames, so it has to stop inside the bridge.
@@ -386,10 +492,42 @@
 // JNI's environment pointer belongs to a single thread, and a thread started in C++ has none until
 // it is attached to the VM. The bridge has to do that itself.
 TEST_F(JniBridgeTest, ThreadsOfOurOwnAreAttachedOnTheirFirstCall) {
-    std::string answer;
-    std::thread worker([&] { answer = call_text("echo", {"from a worker"}); });
-    worker.join();
-    EXPECT_EQ(answer, "from a worker");
+    JavaObject holder = bridge->call_static(probe, "make", {"h"}).as_object();
+    JavaObject activity = bridge->current_activity();
+    struct FirstCall {
+        const char* what;
+        std::function<std::string()> run;
+        std::string expected;
+    };
+    const FirstCall first_calls[] = {
+        {"a static call", [&] { return call_text("echo", {"from a worker"}); }, "from a worker"},
+        {"an instance call", [&] { return bridge->call(holder, "value").as_string(); }, "h"},
+        {"a call on the activity", [&] { return bridge->call(activity, "getPackageName").as_string(); },
+         "com.tumbleroo.game"},
+        // The class is found through the activity's loader, whatever thread asks for it.
+        {"opening a class",
+         [&] { return bridge->call_static(bridge->find_class(k_probe), "echo", {"found"}).as_string(); }, "found"},
+        {"binding a static call",
+         [&] { return std::string(bridge->bind_static(probe, "ticks")().is_null() ? "null" : "a count"); }, "a count"},
+        {"passing a proxy", [&] { return call_text("callListener", {std::make_shared<Answerer>(), "p"}); }, "got p"},
+        {"a call that fails",
+         [&] {
+             try {
+                 bridge->call_static(probe, "fail", {"x"});
+             } catch (const JavaError&) {
+                 return std::string("JavaError");
+             }
+             return std::string("no error");
+         },
+         "JavaError"},
+    };
+    // A new thread for each: on a thread shared by them, the first would attach it for the rest.
+    for (const FirstCall& c : first_calls) {
+        on_threads(1, [&](int) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(c.run(), c.expected);
+        });
+    }
 }
 
 // Local references are freed when native code returns to Java, which a thread that came from C++
@@ -446,6 +584,36 @@
     EXPECT_EQ(jni_test::count_references(bridge->vm()).globals, globals_at_start);
 }
 
+TEST_F(JniBridgeTest, HandlesMadeAndLetGoOnSeveralThreadsAtOnceLeaveNoReference) {
+    const std::size_t at_start = bridge->object_references();
+    JavaObject shared = bridge->call_static(probe, "make", {"shared"}).as_object();
+    // One object for each thread, made here and let go there.
+    std::vector<JavaObject> handed;
+    for (int i = 0; i < k_callers; ++i)
+        handed.push_back(bridge->call_static(probe, "make", {std::to_string(i)}).as_object());
+    EXPECT_EQ(bridge->object_references(), at_start + k_callers + 1);
+
+    // The count is not read inside: the other threads change it all the time.
+    on_threads(k_callers, [&](int caller) {
+        JavaObject mine = std::move(handed[static_cast<std::size_t>(caller)]);
+        EXPECT_EQ(bridge->call(mine, "value").as_string(), std::to_string(caller));
+        mine = JavaObject{};
+        for (int round = 0; round < k_rounds; ++round) {
+            const std::string text = std::to_string(caller) + "/" + std::to_string(round);
+            JavaObject made = bridge->call_static(probe, "make", {text}).as_object();
+            JavaObject copy = made;
+            made = JavaObject{};
+            // The copy still reaches this thread's object, not one another thread has just made.
+            EXPECT_EQ(bridge->call(copy, "value").as_string(), text);
+            EXPECT_EQ(bridge->call(shared, "join", {text, std::int32_t{round}}).as_string(),
+                      "shared:" + text + ":" + std::to_string(round));
+        }
+    });
+    EXPECT_EQ(bridge->object_references(), at_start + 1);  // the shared one
+    shared = JavaObject{};
+    EXPECT_EQ(bridge->object_references(), at_start);
+}
+
 TEST_F(JniBridgeTest, AProxyJavaLetsGoOfIsReleased) {
     // Watches without owning: once the inner block ends, only the Java side can still keep the
     // handler alive.
